The test that compares the as-sent frame with what the send job really writes only ever sends a colour/alpha pair. An operator can also send the colour frame alone, to FMEM 1 or to FMEM 2, and nothing in that test confirms that the as-sent frame is right for such a send.

Please have the test cover single sends to each frame memory as well. The chosen memory should hold exactly the as-sent colour frame, and a frame left over from an earlier case must not be able to satisfy the check. The existing pair cases stay as they are.

EqualsWhatTheJobWrote is the test that ties the as-sent preview to reality: it runs a send job against the emulator, reads the frame memories back and compares the decoded bytes. At present it sets settings.rgbaPair to true for every case. The loop over {true, false} then always expects the colour frame in FMEM 1 and the key frame in FMEM 2. The Case struct has no field that could say anything else.

JobSettings offers more than that. With rgbaPair false, its fmem1 flag selects the one frame memory that receives the picture, and MakeAsSentFrame is documented to predict the content of FMEM 1 or of the chosen frame memory. The second half of that promise is not exercised here. If the job took the wrong plane for a single send, or ignored fmem1, this test would still pass.

I prefer to extend the table over writing a second test. A single send needs the same emulator, blank colour, settings, as-sent calls, read-back and decode, so a separate test would repeat nearly the whole body. A three-valued SendTarget (Pair, Fmem1, Fmem2) describes each case better than two bools would, because with two bools a pair row would also have to state a value for the memory choice, which means nothing for a pair. From the target I derive pair and toFmem1 once and use them for the settings, the trace text and the comparison.

The order of the cases matters, because one emulator serves them all and its memories probably keep their frames between jobs. The four pairs stay first, and the last of them leaves HD1080 frames in both memories. The single sends then go SD480 to FMEM 1, SD576 to FMEM 2, HD720 to FMEM 2 and HD1080 to FMEM 1. Each one differs in raster from the frame that its memory already holds, so a leftover frame fails the existing wire size assertion before any pixels are compared.

Take the SD576 row, a picture 250 wide and 333 high, sent in Keep mode to FMEM 2 alone. The present table cannot express it: the same picture would go out as a pair, and FMEM 2 would be compared with the key frame. With the new row the job runs with rgbaPair false and fmem1 false, and FMEM 2 has to return 720 × 576 × 2 = 829440 bytes that decode to the as-sent colour frame. If the job wrote to FMEM 1 by mistake, FMEM 2 would still return the 4147200 bytes of the HD1080 key frame, and the size assertion would stop the test.

The test picture keeps its alpha plane in the single sends, and that is deliberate. In MakeTestPicture the top left pixel has the colour bytes 0, 0, 255, while its alpha bytes are all 0, so sending alpha in place of colour gives a different frame. For the HD720 row the picture is exactly 1280 × 720, which means that a single send also covers the route that skips FitToRaster. The other three single sends go through the fit, in both aspect modes.

Inside the read-back loop, a single send skips the memory it did not choose. That memory holds whatever an earlier case wrote, and neither as-sent picture of the current case describes it. For a pair both passes run as before, with the key frame expected only in FMEM 2. The as-sent key frame is still built for every case, which does no harm because every picture here has alpha.

The comments need to follow. The ones above the test, beside rgbaPair and above the read-back loop speak only of a pair, so each has to describe the single send too, and the table should explain why its order matters. The trace text also has to name the target, since SD480 now appears both as a pair and as a single send, and the raster name alone would not tell which case failed.

@@ -138,32 +138,51 @@
 
 // What the send job really writes: a pair sent to switcher-emu and read back raw from both frame
 // memories, decoded, equals the as-sent frame and key frame; also for a picture of the raster's
-// own size, which the job sends without FitToRaster.
+// own size, which the job sends without FitToRaster. The colour frame sent alone, to either frame
+// memory, equals the as-sent frame too.
 TEST(AsSentFrame, EqualsWhatTheJobWrote)
 {
     // A port of 0 means the emulator child did not start.
     CEmulatorProcess emulator;
     ASSERT_NE(emulator.Port(), 0);
     const BlankColor blank{10, 250, 60};
+    // What a case sends: the colour/alpha pair to both frame memories, or the colour frame alone
+    // to one of them.
+    enum class SendTarget { Pair, Fmem1, Fmem2 };
     struct Case {
         OutputRaster raster;
         AspectMode aspect;
         int height, width;
+        SendTarget target;
     };
-    const Case cases[] = {{OutputRaster::HD720, AspectMode::Keep, 75, 101},
-                          {OutputRaster::SD480, AspectMode::Keep, 300, 211},
-                          {OutputRaster::SD576, AspectMode::Full, 576, 720},
-                          {OutputRaster::HD1080, AspectMode::Keep, 1080, 1920}};
+    // The single sends follow the pairs, which fill both frame memories. Each single send uses
+    // another raster than the frame its memory already holds, so a frame left over from an earlier
+    // case has the wrong size and cannot pass for the one just sent.
+    const Case cases[] = {
+        {OutputRaster::HD720, AspectMode::Keep, 75, 101, SendTarget::Pair},
+        {OutputRaster::SD480, AspectMode::Keep, 300, 211, SendTarget::Pair},
+        {OutputRaster::SD576, AspectMode::Full, 576, 720, SendTarget::Pair},
+        {OutputRaster::HD1080, AspectMode::Keep, 1080, 1920, SendTarget::Pair},
+        {OutputRaster::SD480, AspectMode::Full, 50, 333, SendTarget::Fmem1},
+        {OutputRaster::SD576, AspectMode::Keep, 333, 250, SendTarget::Fmem2},
+        {OutputRaster::HD720, AspectMode::Full, 720, 1280, SendTarget::Fmem2},
+        {OutputRaster::HD1080, AspectMode::Keep, 90, 161, SendTarget::Fmem1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(RasterName(c.raster));
+        const bool pair = c.target == SendTarget::Pair;
+        const bool toFmem1 = c.target != SendTarget::Fmem2;
+        SCOPED_TRACE(std::string(RasterName(c.raster)) +
+                     (pair ? " pair" : toFmem1 ? " FMEM 1 alone" : " FMEM 2 alone"));
         auto picture = MakeTestPicture(c.height, c.width, true);
         JobSettings settings = LocalSettings(emulator.Port());
         settings.raster = c.raster;
         settings.aspect = c.aspect;
         settings.blank = blank;
         // With rgbaPair set, the job writes both frame memories; they are read back below as
-        // colour in FMEM 1 and key in FMEM 2.
-        settings.rgbaPair = true;
+        // colour in FMEM 1 and key in FMEM 2. Without it, the job writes the colour frame to the
+        // one memory that fmem1 chooses.
+        settings.rgbaPair = pair;
+        settings.fmem1 = toFmem1;
         RecordingHost host;
         CTransferJob job(settings, host);
         job.RunSendJob(picture);
@@ -174,9 +193,12 @@
         std::shared_ptr<const Picture> frame, key;
         ASSERT_EQ(MakeAsSentFrame(*picture, c.raster, c.aspect, blank, &frame), kAsSentOk);
         ASSERT_EQ(MakeAsSentKeyFrame(*picture, c.raster, c.aspect, blank, &key), kAsSentOk);
-        // true reads frame memory 1 and compares it with the colour frame; false reads memory 2
-        // and compares it with the key frame.
+        // true reads frame memory 1, false reads memory 2. After a pair, memory 2 is compared with
+        // the key frame; every other comparison is with the colour frame. The memory that a single
+        // send did not choose is skipped, since it holds a frame of an earlier case.
         for (bool fmem1 : {true, false}) {
+            if (!pair && fmem1 != toFmem1) continue;
+            const Picture& expected = pair && !fmem1 ? *key : *frame;
             uint16_t width = 0, height = 0;
             const std::vector<uint8_t> wire =
                 ReadFrameMemoryBytes(emulator.Port(), fmem1, nullptr, &width, &height);
@@ -187,7 +209,7 @@
             // Decoding uses the width and height that the read reported, not the as-sent frame's
             // own size.
             DecodeFrame(wire.data(), decoded.data(), height, width);
-            EXPECT_EQ(decoded, Bytes((fmem1 ? frame : key)->colour))
+            EXPECT_EQ(decoded, Bytes(expected.colour))
                 << (fmem1 ? "FMEM 1" : "FMEM 2");
         }
     }
